For an uncompressed data file, knownTextSize returns the size from fstat even when reading the file fails or finds a different end. A caller may then refuse a good index, or trust a size that the file does not hold. Such a size should be reported only when the file can be read up to it and no further, and otherwise as unknown. A short read alone should not count as the end.

For a regular file, knownTextSize reads two bytes at offset 0 and compares them with the gzip magic. If the comparison fails for any reason, it returns status.st_size. That one branch covers three different situations: a plain file, a file with fewer than two bytes, and a file whose pread fails. In the last case the function states a size for a file it could not read, although its header promises "unknown" there. The cause is that readAt reduces the result of pread to a bool, so a failure and an early end of file look the same.

The size from fstat can also be wrong when reading works. On Linux, regular files under /proc usually state 0 and still hold text, and many under /sys state 4096 and hold only a few bytes. For a /proc file with 150 bytes of text, the present code returns 0. The purpose of this function is to let an index that points past the end be refused before inflating, and dictd_database.cpp acts on any size it gets. A size of 0 would therefore probably get a valid index refused, whereas nullopt leaves the question to the actual read.

I want a read helper that returns the number of bytes before the end of the file, or nullopt on failure. readAt can then be a comparison on top of it, so its dictzip callers keep the same contract, except that a short pread is now continued instead of being taken as a failure. For the end of a plain file, I ask for two bytes starting at the last stated byte and expect exactly one. For a stated size of 0, I ask at offset 0 and expect none. Comparing only the first two bytes with st_size would catch the /proc case, but not a file that states 4096 and ends sooner. Reading the whole file would settle everything, but it would defeat the point of knowing the size in advance.

With the new check, a plain file of 100000 bytes is probed at offset 99999, yields one byte and still gives 100000. An empty file yields nothing at offset 0 and still gives 0. The /proc file that states 0 yields two bytes at offset 0, so the result is nullopt. A file that states 4096 but holds 20 bytes yields nothing at offset 4095, and the result changes from 4096 to nullopt. A file that grows between fstat and the probe also becomes unknown, which is the safe answer.

The gzip branch still goes to dictzipSize with the same arguments, and the end check does not apply to it. The magic bytes may only be examined when both were read, because the array is otherwise partly uninitialised. The opening comment promises a regular file's own size without condition, so it needs the new condition. Tests should pin down plain files of 0, 1 and 2 bytes, whose sizes must stay known, and, on Linux, a /proc file with text that states 0, which must give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Finds how many text bytes a dictd data file holds without inflating it: a regular file's own
- * size, or for gzip the size a dictzip header's RA field and the trailer agree on; anything else
- * gives nullopt.
+ * size if it can be read up to there and no further, or for gzip the size a dictzip header's RA
+ * field and the trailer agree on; anything else gives nullopt.
  */
 #include "import/data_size.h"
 
@@ -18,8 +18,31 @@
            static_cast<uint32_t>(littleEndian16(bytes + 2)) << 16;
 }
 
+// Reads up to size bytes, going on after a short read. Gives how many there were before the end of
+// the file, or nullopt if reading fails.
+std::optional<size_t> readUpTo(int descriptor, unsigned char* bytes, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(descriptor, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Whether the file's last byte is where its stated size puts it. Files the kernel makes up, as
+// under /proc, may state 0 and still hold text.
+bool endsAt(int descriptor, off_t fileSize) {
+    unsigned char last[2];
+    const size_t expected = fileSize > 0 ? 1 : 0;
+    return readUpTo(descriptor, last, sizeof last, fileSize - static_cast<off_t>(expected)) ==
+           expected;
+}
+
 bool readAt(int descriptor, unsigned char* bytes, size_t size, off_t offset) {
-    return pread(descriptor, bytes, size, offset) == static_cast<ssize_t>(size);
+    return readUpTo(descriptor, bytes, size, offset) == size;
 }
 
 // From the dictzip header: the chunk length and count, the text being more
@@ -68,10 +91,13 @@
     unsigned char magic[2];
     std::optional<uint64_t> size;
     // zlib reads gzip by its first bytes, whatever the file's name.
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        size = readAt(descriptor, magic, 2, 0) && magic[0] == 0x1F && magic[1] == 0x8B
-                   ? dictzipSize(descriptor, status.st_size)
-                   : std::optional<uint64_t>(static_cast<uint64_t>(status.st_size));
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        const std::optional<size_t> got = readUpTo(descriptor, magic, sizeof magic, 0);
+        if (got == sizeof magic && magic[0] == 0x1F && magic[1] == 0x8B)
+            size = dictzipSize(descriptor, status.st_size);
+        else if (got && endsAt(descriptor, status.st_size))
+            size = static_cast<uint64_t>(status.st_size);
+    }
     close(descriptor);
     return size;
 }
